These tests check which level a delay falls on in a row's history strip, but not what the strip then looks like. A wrong character, a lost request drawn as a delay, or a strip that drops its newest marks would go unnoticed here, although that is what a user reads. Pin down the drawn strip in UTF-8 and in ASCII: the character of each level, the marks for a lost request and a down target, right alignment, which marks stay when space is short, what a later take replaces, and when the strip counts as empty. The program itself stays as it is.

The opening comment promises how the terminal view writes a row's figures and marks, but for the strip it names only the logarithmic levels. The loop of the level test matches that: for each delay it compares `HistoryStrip::LevelOf(c.us)` with `c.level` and stops there. A level is an intermediate number that no user ever sees. What reaches the terminal is the text that `Append` writes after `Take` has turned exchanges into marks, and nothing in that loop touches either function.

The gap matters because the mapping from level to character is where a quiet mistake is easiest. The ASCII set has fewer shapes than there are levels, so neighbouring levels share a character: levels 0 and 1 are both `_`, 2 and 3 are both `.`, and 6 and 7 are both `^`. If two entries of that mapping were swapped, or the UTF-8 blocks were shifted by one, `LevelOf` would still return the right numbers and the present check would still pass.

Take a delay of 312 microseconds. Under the present lines, such a case would only assert that its level is 1. Under the new lines, the same case also takes a single exchange with that delay, draws it one column wide, and expects `▂` in UTF-8 and `_` in ASCII. A delay of 215'000 microseconds falls on level 6, so the drawn strip has to be `▇` or `^`. The level check stays first in the loop, so a failure still tells a wrong boundary from a wrong character.

I want the expected characters in one small table, indexed by level and placed just before the level test. Its size is `HistoryStrip::kLevels`, so a table with more entries than there are levels does not compile, and a missing entry would leave a null pointer that no drawn string equals. Repeating two strings in every row of the level test's own table is the alternative, but it would bury the boundaries that the table is there to show. It would also let two rows of the same level disagree.

The strip works on `ProbeHistory::Exchange`, a send time and an optional delay whose absence means a lost request. Building a whole `ProbeHistory` and recording into it would also work, but it would bring in the history's own storage, which keeps larger delays only approximately. A delay close to a level's bound could then move for reasons that have nothing to do with the strip. `ExchangesOf` therefore builds the exchanges directly from a list of delays, with send times one second apart, and `std::nullopt` reads naturally as the lost one.

The second helper, `Drawn`, exists because `Append` writes onto a string that the caller already holds. Most checks only want the strip itself, so they start from an empty string. That would hide an `Append` that overwrites its argument, so one check calls `Append` on a string that already holds `lan_host ` and expects that text to remain in front of the strip. That is probably how a row is put together in the terminal view, one column after another.

Layout needs its own test, since a strip one column wide cannot show alignment. I use four exchanges of 312, 20'000 and 215'000 microseconds and then a lost one, which draw as `▂▅▇×` or `_-^x`. At six columns, two spaces come first. At four columns, the marks fill the width exactly. At two columns only the newest two remain, `▇×` or `^x`. Four different marks make it plain whether the oldest or the newest were dropped, and whether the order was reversed.

The down marker competes with the marks for the same width, and that is the case most likely to be off by one. At six columns the strip of a down target becomes one space, the four marks and `!`. At four columns the marker takes the last column, so only three marks fit, and the expected text is `▅▇×!` or `-^x!`. An implementation that forgot to count the marker would write five columns there and push whatever follows it in the row out of line.

Running both charsets through the same cases has a second use. A block character takes three bytes in UTF-8 and the multiplication sign takes two, while every ASCII mark takes one. The six-column strip `  ▂▅▇×` is therefore 13 bytes long, and code that padded by byte length would write no padding at all for it, although its ASCII twin would look correct. Comparing complete strings, leading spaces included, catches that without a separate check of the length.

`Take` has two rules of its own. It keeps only the last `kept` exchanges it is given, and a later call replaces what the earlier one left. With three exchanges and `kept` at 2, the 215'000 microsecond delay must be gone even though four columns have room for it, which leaves `  x_`. A second call with a single delay of 20'000 microseconds must then draw `   -`, with nothing of the first call in front of it. I keep `kept` within the number of exchanges passed, because the declared contract does not spell out the other case.

`Empty` is declared as no exchange and not down, so both halves deserve a check. A new strip is empty. A down target without a single exchange is not, and it still has to draw its `!` at the right edge, which is what a host whose name does not resolve may well look like. Once it is neither down nor has exchanges, it is empty again. A single lost request makes the strip non-empty, since a loss is something to show.

All these expectations follow from what `HistoryStrip` documents, not from a reading of how `Append` is written, so they still have to be run against it once. If one of them fails, the documented contract and the program disagree, and that is worth knowing before an expected value is touched. No existing check is loosened: the level comparison remains as it is, and the new includes only name what the helpers use directly. The opening comment grows to mention the strip's characters, so that it describes what the tests now cover.

@@ -1,12 +1,20 @@
 // How the terminal view writes a row's figures and marks: delays to three significant digits (a
 // LAN's 0.3 ms never reads "0 ms"), "-" where there is no figure yet, the last minute's loss
-// that shows a single lost request, and the strip's logarithmic levels.
+// that shows a single lost request, the strip's logarithmic levels, and the strip as it is drawn
+// in either charset.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "manager/ProbeRow.h"
+#include "probe/ProbeHistory.h"
 #include "tests/support/Figures.h"
+#include "text/Charset.h"
 #include "text/HistoryStrip.h"
 #include "text/PreciseFigures.h"
 
@@ -14,6 +22,24 @@
 namespace {
 
 using test::Recorded;
+
+// Exchanges with these delays in microseconds, oldest first; std::nullopt is a lost request.
+std::vector<ProbeHistory::Exchange> ExchangesOf(
+    std::initializer_list<std::optional<std::uint32_t>> delaysUs) {
+    std::vector<ProbeHistory::Exchange> exchanges;
+    ProbeHistory::TimePoint at{};
+    for (const auto& delayUs : delaysUs) {
+        exchanges.push_back({at, delayUs});
+        at += std::chrono::seconds(1);
+    }
+    return exchanges;
+}
+
+std::string Drawn(const HistoryStrip& strip, int width, Charset charset) {
+    std::string out;
+    strip.Append(out, width, charset);
+    return out;
+}
 
 TEST(DelayText, KeepsThreeSignificantDigitsDownToTheMicrosecond) {
     const struct {
@@ -83,8 +109,16 @@
     }
 }
 
+// What each level is drawn as, the lowest first.
+constexpr struct {
+    const char* utf8;
+    const char* ascii;
+} kLevelMarks[HistoryStrip::kLevels] = {
+    {"▁", "_"}, {"▂", "_"}, {"▃", "."}, {"▄", "."}, {"▅", "-"}, {"▆", "="}, {"▇", "^"}, {"█", "^"},
+};
+
 // A factor of 4 between levels from 0.1 ms: loopback, LAN, Wi-Fi, region, continent, the far
-// side of the world each on a level of their own.
+// side of the world each on a level of their own, and drawn as that level's character.
 TEST(HistoryStripLevel, RisesByAFactorOfFourFromATenthOfAMillisecond) {
     const struct {
         std::uint32_t us;
@@ -113,7 +147,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.us);
         EXPECT_EQ(HistoryStrip::LevelOf(c.us), c.level);
-    }
+        HistoryStrip strip;
+        strip.Take(ExchangesOf({c.us}), false, 1);
+        EXPECT_EQ(Drawn(strip, 1, Charset::Utf8), kLevelMarks[c.level].utf8);
+        EXPECT_EQ(Drawn(strip, 1, Charset::Ascii), kLevelMarks[c.level].ascii);
+    }
+}
+
+TEST(HistoryStripMarks, EndAtTheRightEdgeWithTheNewestThatFit) {
+    const auto exchanges = ExchangesOf({312, 20'000, 215'000, std::nullopt});
+    const struct {
+        const char* name;
+        bool down;
+        int width;
+        const char* utf8;
+        const char* ascii;
+    } cases[] = {
+        {"room_to_spare", false, 6, "  ▂▅▇×", "  _-^x"},
+        {"just_fits", false, 4, "▂▅▇×", "_-^x"},
+        {"oldest_left_out", false, 2, "▇×", "^x"},
+        {"down_with_room", true, 6, " ▂▅▇×!", " _-^x!"},
+        {"down_marker_takes_a_column", true, 4, "▅▇×!", "-^x!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryStrip strip;
+        strip.Take(exchanges, c.down, exchanges.size());
+        EXPECT_EQ(Drawn(strip, c.width, Charset::Utf8), c.utf8);
+        EXPECT_EQ(Drawn(strip, c.width, Charset::Ascii), c.ascii);
+    }
+}
+
+TEST(HistoryStripMarks, AreTheLastOnesKeptOfTheLatestTake) {
+    HistoryStrip strip;
+    strip.Take(ExchangesOf({215'000, std::nullopt, 312}), false, 2);
+    EXPECT_EQ(Drawn(strip, 4, Charset::Ascii), "  x_");
+    strip.Take(ExchangesOf({20'000}), false, 1);
+    EXPECT_EQ(Drawn(strip, 4, Charset::Ascii), "   -");
+    std::string row = "lan_host ";
+    strip.Append(row, 2, Charset::Ascii);
+    EXPECT_EQ(row, "lan_host  -") << "the text before the strip stays";
+}
+
+TEST(HistoryStripMarks, AreNoneOnlyWithoutAnExchangeAndNotDown) {
+    HistoryStrip strip;
+    EXPECT_TRUE(strip.Empty());
+    strip.Take({}, true, 0);
+    EXPECT_FALSE(strip.Empty());
+    EXPECT_EQ(Drawn(strip, 3, Charset::Ascii), "  !");
+    strip.Take({}, false, 0);
+    EXPECT_TRUE(strip.Empty());
+    strip.Take(ExchangesOf({std::nullopt}), false, 1);
+    EXPECT_FALSE(strip.Empty()) << "a loss is something to show";
 }
 
 }  // namespace
